The binary reader tests judge a failed read almost entirely by its message text. They don't pin what else a caller is left with: the member path and byte offset that the exception carries as values, and the object passed in as the target, which a failed read must leave as it was. A reader that filled the target before finding an error would pass. Please cover this for header failures, an oversized array count, bytes after the root, truncated content and altered content bytes. Also check that a good stream replaces what the target held before.

The checks here go through `binaryReadError`, which returns the text of the `PersistError` and nothing more. I know that this helper default-constructs its own target and drops it afterwards, so no expectation built on it can say anything about the object a caller passes in. The text is well covered. The rest of what a failed read leaves behind is not.

Two things are missing. `BinaryPersistReader::read` documents that on failure the target is left as it was, and `PersistError` offers `path()` and `byteOffset()` as values beside `what()`. A host that wants to point at a damaged member would use those accessors rather than parse a sentence. If one of them came back empty while the message stayed right, these tests would still pass.

The trailing byte case shows the gap best. The content is a complete default `Sample` followed by `\x01`, so the root object itself is good and only the end of the stream is wrong. Today the test compares the message, which names the offset `20 + content.size()`. If `read` moved the object into the target first and checked for the end afterwards, that message would be identical, yet the caller would hold a replaced object together with an exception.

With the new checks the same bytes are read into a target that already holds values. The path must be empty, because the problem belongs to the stream and not to a member. The offset must equal `20 + content.size()`, and the target must still equal what it was. The premature move described above now fails on `targetKept`, because the held list has two elements and the one in the stream has none.

The choice of target values matters more than it first seems. A default `Sample` is a poor target for a stream written from a default `Sample`, since a leaked value equals the value it overwrites. `fullSample()` is just as poor in the truncation and altered byte tests, whose streams are written from it. So I want a third set of values, `heldSample()`, which differs from both in number, text, list, optional value, child and the other members.

The boolean is the one exception, since it has only two values and the two samples already use both. I leave it false in `heldSample()`, so it differs from the true flag of `fullSample()`, the source of the two exhaustive loops. For streams from a default `Sample` a leaked flag alone stays invisible, but any member read after it shows. The comment on the function says that the flag is the exception.

I could extend `binaryReadError` to take a target or return more than text, but it lives in a support header that other tests probably use as well, and its plain string result suits the message comparisons. A small `failedRead` in the anonymous namespace keeps the change local. It returns a `FailedRead` with the path, the offset and the result of the comparison, so each expectation stands in the test it concerns and a failure reports that test's line.

`failedRead` must not let a successful read pass quietly. An empty path is the right answer for a header failure, and it is also what an untouched `FailedRead` holds. Therefore the helper calls `ADD_FAILURE` when `read` returns without throwing. It catches only `PersistError`, so an exception of another type still leaves the test as an uncaught failure instead of being mistaken for a rejected stream.

The header failures fit one table, because they differ only in the bytes and the offset. An empty stream gives 0, version 2 gives 4, flags `0x8000` give 6, two extra bytes give 8, and a content byte altered under the old checksum gives 16. In all five cases the path must be empty, since no member has been reached. I print the offset with each expectation, because it identifies the case.

For the oversized count, both numbers claim 1099511627776 elements and the message names `root.m_list.m_array`. I add that `path()` is exactly that string and that the offset is `20 + size + 9`, the position of the array tag. This is also a useful place to check the target. The array is refused partway through the object, after the members listed before it have been read, so a reader that wrote straight into the caller's object would already have changed several of them.

The truncation loop now checks only that some `PersistError` is thrown for each prefix. Exact offsets for every length would mean repeating the encoding in the test, which I don't want. Bounds are enough. The offset names the start of an item in the content, so it cannot lie before byte 20 or beyond the end of the bytes. With `size` 0 the stream is only its 20-byte header, and the two bounds leave 20 as the single accepted offset.

An absent offset has to fail those bounds too. I use `value_or(0)` for the lower one and `value_or(bytes.size() + 1)` for the upper one, so an empty optional violates both. The path is only required to begin with `root`, because the member reached depends on where the cut falls. The existing comparison with the success text stays, and it shares the same `bytes` so that both readings see one stream.

In the loop over altered bytes a read is allowed to succeed, so `failedRead` does not fit there: it would report each successful read as a failure. I keep the loop's own try block, start from `heldSample()` instead of a default object, and compare inside the catch branch. A byte inside the text, for instance, may change into another acceptable byte and read normally, and then nothing is demanded of the target. The message names the index and the flip.

Finally, unchanged targets only mean something if a good read does change them, so one test reads a default `Sample` over the held values and expects equality with the source. The default object has an empty list, no optional value and no child, which means the held ones must disappear and not merely be overwritten. `operator==` compares all of these, children included. I include `<optional>` and `<cstdint>` because the helper now names their types directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/PersistSamples.h"
@@ -37,6 +39,44 @@
 
 // Keeps only the content by dropping the 20-byte header.
 std::string contentOf(Sample& s) { return persist::BinaryPersistWriter::write(s).substr(20); }
+
+/// A target for reads. Every member but the flag, which has only two values, differs from those of
+/// Sample{} and of fullSample(), so whatever a read lets through to the target shows.
+Sample heldSample() {
+  Sample s;
+  s.number = 7;
+  s.big = 8;
+  s.real = 9.5;
+  s.text = "held";
+  s.maybe = 10;
+  s.list = {11.0, 12.0};
+  s.child = std::make_unique<Sample>();
+  s.child->text = "held child";
+  s.added = 13;
+  return s;
+}
+
+/// What a failed read leaves its caller with, beside the text of the error.
+struct FailedRead {
+  std::string path;
+  std::optional<std::uint64_t> byteOffset;
+  bool targetKept = false;
+};
+
+/// Reads `bytes`, which must be refused, into a heldSample().
+FailedRead failedRead(std::string const& bytes) {
+  FailedRead failed;
+  Sample target = heldSample();
+  try {
+    persist::BinaryPersistReader::read(bytes, mtkit_test::sampleDatabase(), target);
+    ADD_FAILURE() << "no PersistError";
+  } catch (persist::PersistError const& e) {
+    failed.path = e.path();
+    failed.byteOffset = e.byteOffset();
+  }
+  failed.targetKept = target == heldSample();
+  return failed;
+}
 
 }  // namespace
 
@@ -83,6 +123,34 @@
   EXPECT_NE(error.find("): the stream is corrupted"), std::string::npos) << error;
 }
 
+TEST(BinaryPersistReader, AHeaderFailureCarriesItsOffsetAndNoPath) {
+  Sample s;
+  std::string const bytes = persist::BinaryPersistWriter::write(s);
+  std::string changed = bytes;
+  changed[30] = static_cast<char>(changed[30] ^ 0x40);
+  struct Case {
+    std::string bytes;
+    std::uint64_t offset;
+  };
+  // One stream for each header field: magic, version, flags, length and checksum.
+  Case const cases[] = {
+      {"", 0}, {withHeader("", 2), 4}, {withHeader("", 1, 0x8000), 6}, {bytes + "xy", 8}, {changed, 16}};
+  for (Case const& c : cases) {
+    FailedRead const failed = failedRead(c.bytes);
+    EXPECT_EQ(failed.path, "") << c.offset;
+    EXPECT_EQ(failed.byteOffset, c.offset) << c.offset;
+    EXPECT_TRUE(failed.targetKept) << c.offset;
+  }
+}
+
+TEST(BinaryPersistReader, AGoodStreamReplacesWhatTheTargetHeld) {
+  // A default Sample has an empty list, no optional value and no child, so the held ones must go.
+  Sample s;
+  Sample target = heldSample();
+  persist::BinaryPersistReader::read(persist::BinaryPersistWriter::write(s), mtkit_test::sampleDatabase(), target);
+  EXPECT_TRUE(target == s);
+}
+
 TEST(BinaryPersistReader, KnownChecksumOfAnEmptyContent) {
   // The CRC-32C of no bytes is 0.
   std::string const bytes = withHeader("");
@@ -146,6 +214,11 @@
   EXPECT_EQ(binaryReadError<Sample>(withHeader(content)),
             "persist binary: at byte " + std::to_string(20 + size + 9) +
                 " (root.m_list.m_array): the array claims 1099511627776 elements, but only 10 bytes are left");
+  // The members before the list have been read by then; none of them may reach the target.
+  FailedRead const failed = failedRead(withHeader(content));
+  EXPECT_EQ(failed.path, "root.m_list.m_array");
+  EXPECT_EQ(failed.byteOffset, 20 + size + 9);
+  EXPECT_TRUE(failed.targetKept);
 }
 
 TEST(BinaryPersistReader, TheCountOfAnArrayMustBeTheOneItsSizeGave) {
@@ -170,6 +243,11 @@
   EXPECT_EQ(binaryReadError<Sample>(withHeader(content + "\x01")),
             "persist binary: at byte " + std::to_string(20 + content.size()) +
                 ": 1 bytes follow the root object, where the stream should end");
+  // The root itself was read in full, and still the target keeps what it held.
+  FailedRead const failed = failedRead(withHeader(content + "\x01"));
+  EXPECT_EQ(failed.path, "");
+  EXPECT_EQ(failed.byteOffset, 20 + content.size());
+  EXPECT_TRUE(failed.targetKept);
 }
 
 TEST(BinaryPersistReader, EveryTruncationOfTheContentUnderAConsistentHeaderIsRefused) {
@@ -177,8 +255,17 @@
   std::string const content = contentOf(s);
   // Every proper prefix of the content, from empty up to one byte short, must produce an error
   // rather than the helper's success text.
-  for (std::size_t size = 0; size < content.size(); ++size)
-    EXPECT_NE(binaryReadError<Sample>(withHeader(content.substr(0, size))), "no PersistError") << size;
+  for (std::size_t size = 0; size < content.size(); ++size) {
+    std::string const bytes = withHeader(content.substr(0, size));
+    EXPECT_NE(binaryReadError<Sample>(bytes), "no PersistError") << size;
+    // The offset is that of an item, so it lies after the header and not past the end; a missing
+    // offset fails both bounds.
+    FailedRead const failed = failedRead(bytes);
+    EXPECT_EQ(failed.path.rfind("root", 0), 0u) << size;
+    EXPECT_GE(failed.byteOffset.value_or(0), 20u) << size;
+    EXPECT_LE(failed.byteOffset.value_or(bytes.size() + 1), bytes.size()) << size;
+    EXPECT_TRUE(failed.targetKept) << size;
+  }
 }
 
 TEST(BinaryPersistReader, AnyChangedByteUnderAConsistentHeaderReadsOrFailsCleanly) {
@@ -190,10 +277,12 @@
     for (int const flip : {0x01, 0x80, 0xff}) {
       std::string changed = content;
       changed[i] = static_cast<char>(changed[i] ^ flip);
-      Sample target;
+      Sample target = heldSample();
       try {
         persist::BinaryPersistReader::read(withHeader(changed), mtkit_test::sampleDatabase(), target);
       } catch (persist::PersistError const&) {
+        // A clean failure also leaves the target as it was.
+        EXPECT_TRUE(target == heldSample()) << "byte " << i << " flipped by " << flip;
       }
     }
   }
